Several console tests can pass while the fault they should catch is there. The control-byte test looks for stray symbols only after later cases have scrolled the row or drawn over the cell. The mode 2 colour test checks the foreground only after a final call that itself asks for the expected colour. The cursor-positioning, graphics clear and Escape tests look at only part of the screen that could be wrong. Each of these tests should look while the evidence is still there, and in every place it could be. The console's behaviour stays as it is.

The common fault in these tests is about when and where they look. The calls are the right ones and the expected values are sound, but the check comes too late or covers too little, so a broken console could still pass.

The clearest example is the table of control bytes. All cases share one screen, and the only check for stray output is a comparison of row 5 after the loop, commented as proof that the bell has no symbol. The bell case writes byte 7 at row 5, column 7, and the next case writes byte 200 at exactly that position. Suppose WriteCharacter drew a symbol for byte 7 without moving the cursor. The cursor expectation {5, 7} would hold, the 200 would cover the symbol, and row 5 would read six blanks, the box character and 73 blanks, just as expected. Bytes 29, 13 and 10 have the same problem, because a symbol they left in that cell would be scrolled up by the row 24 case or overwritten by the 200.

The remedy is to give each case a cleared screen and to look at it before the next case starts. With the same faulty bell, the new check finds a symbol on row 5 while the trace names byte 7, and the test fails. I add a `drawn` member to the table, false for the control bytes and true for 200, so the loop knows which cases must leave the screen blank. Reordering the table would not be enough: several cases start at the same cell, so one of them would always hide another. Clearing the screen also changes the ordering rule. The 200 now has to be the last case because the cell and row checks after the loop read what it drew, and the comment has to say so.

The mode 2 colour test hides a fault in a similar way. It makes three refused calls, {7, 1}, two omitted arguments, and {1, omitted}, and reads the foreground only once they are all done. Text mode applies a valid foreground before it refuses a bad background, so a console that stored the foreground before raising error 5 in mode 2 is a believable mistake. Under the present check, the first call would set the foreground to 7, the third would set it back to 1, and the expectation of 1 would pass. Checking inside the loop sees 7 right after the first call.

I could have replaced the 1 in that last call with another colour, but that loses the case where the requested foreground equals the current one. Checking after every call keeps all three inputs and does not depend on their order. The palette comparison moves into the loop with it. No later call there would mask a palette change, but a failure in the loop stands beside the call that caused it.

The other three checks look at too little of the screen. The positioning test ends by checking that row 10 is blank, with a comment that positioning draws nothing. Row 10 is where every case starts, but the accepted calls also move to other rows, such as row 25, and a character left there would go unseen. Here one look after the loop is enough, provided it covers all 25 rows, because nothing in the loop clears the screen.

The graphics clear test checks every pixel but only the text of row 1. In these modes the video keeps a record of the character in each cell, separate from the pixels, and a terminal shows text from that record. A clear that blanked the pixels but forgot only the first row's records would pass today. Comparing all 25 rows closes that gap, and the pixel loop stays as it is.

The Escape test has the opposite gap. In mode 9 it counts lit pixels from 10 * 14 up to 11 * 14, which is only row 11. The erased line also covered row 10, where the text comparison reads the records and cannot notice leftover pixels. The count now starts at 9 * 14. Row 10 still holds "NAME: Z", seven columns wide, so the scan skips x below 56 there and covers the full width on row 11. A lit pixel at x = 60, y = 130 goes uncounted today and makes the count 1 with the wider scan.

Three of these tests need the same comparison of 25 rows with blanks, so I put it in the fixture as `ExpectBlankScreen`. I make it a void helper with one expectation per row instead of a function returning a bool, because a failure then prints the row's number and its text. A bare false would say only that something was on the screen.

No expected behaviour changes. The stricter checks follow from what the tests already claim: control bytes draw nothing, mode 2 refuses colours without side effects, positioning draws nothing, clearing removes text, and Escape blanks what was typed. The one point still to confirm is that the bell really leaves its cell untouched, since no present check would have shown otherwise. I expect it to hold, because the test's own comment states it.

@@ -56,6 +56,11 @@
     }
   }
   std::string Label(int r) { return Padded("row " + std::to_string(r)); }
+  // All 25 rows show nothing but blanks. One expectation per row, so a failure names the row and
+  // prints what stands there.
+  void ExpectBlankScreen() {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(m.Row(r), Padded("")) << "row " << r;
+  }
 
   HeadlessRuntime m;
 };
@@ -203,27 +208,37 @@
     Pos start;
     uint8_t byte;
     Pos cursor;
+    bool drawn;  // whether the byte puts a character on the screen
   };
   // Byte 29 steps left, going from column 1 to column 80 of the row above and staying put at the
   // top left. Bytes 13 and 10 both start a new line, 7 leaves the cursor alone and 200 is drawn.
-  // The case on row 24 scrolls the window, so it has to come before the 200 that is looked for on
-  // row 5 below.
-  const Case cases[] = {
-      {{5, 1}, 29, {4, 80}}, {{5, 7}, 29, {5, 6}},   {{1, 1}, 29, {1, 1}}, {{5, 7}, 13, {6, 1}},
-      {{5, 7}, 10, {6, 1}},  {{24, 7}, 13, {24, 1}}, {{5, 7}, 7, {5, 7}},  {{5, 7}, 200, {5, 8}},
-  };
-  for (const Case& c : cases) {
+  // Several cases start in the same cell and the one on row 24 scrolls the window, so each case
+  // gets a cleared screen and is checked before the next one could hide a stray symbol. The 200
+  // comes last because the checks after the loop look at what it drew.
+  const Case cases[] = {
+      {{5, 1}, 29, {4, 80}, false},
+      {{5, 7}, 29, {5, 6}, false},
+      {{1, 1}, 29, {1, 1}, false},
+      {{5, 7}, 13, {6, 1}, false},
+      {{5, 7}, 10, {6, 1}, false},
+      {{24, 7}, 13, {24, 1}, false},
+      {{5, 7}, 7, {5, 7}, false},  // no symbol for the bell
+      {{5, 7}, 200, {5, 8}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.byte));
+    con().ClearScreen();
     con().SetCursor(c.start.first, c.start.second);
     con().WriteCharacter(c.byte);
-    EXPECT_EQ(m.Cursor(), c.cursor) << int(c.byte);
+    EXPECT_EQ(m.Cursor(), c.cursor);
     EXPECT_EQ(m.pc.video.cursor().row + 1, c.cursor.first);
     EXPECT_EQ(m.pc.video.cursor().col + 1, c.cursor.second);
+    if (!c.drawn) ExpectBlankScreen();
   }
   EXPECT_EQ(m.pc.video.cell(4, 6).ch, 200);
   // Row returns UTF-8, so byte 200 is compared as its code page 437 character, while the cell
   // above holds the raw byte.
-  EXPECT_EQ(m.Row(5),
-            std::string(6, ' ') + "\u255A" + std::string(73, ' '));  // no symbol for the bell
+  EXPECT_EQ(m.Row(5), std::string(6, ' ') + "\u255A" + std::string(73, ' '));
 }
 
 TEST_F(ConsoleTest, GraphicsModesDrawTheGlyphInTheForegroundOnColourZero) {
@@ -328,7 +343,8 @@
     con().ClearScreen();
     const host::Frame f = m.pc.video.frame(false);
     for (uint8_t p : f.pixels) ASSERT_EQ(p, 0);
-    EXPECT_EQ(m.Row(1), Padded(""));
+    // The text records are kept apart from the pixels, so every labelled row is looked at too.
+    ExpectBlankScreen();
     EXPECT_EQ(m.rt.graphics.state().penX, c.penX);
     EXPECT_EQ(m.rt.graphics.state().penY, c.penY);
     EXPECT_EQ(m.Cursor(), Pos(1, 1));
@@ -360,7 +376,7 @@
     EXPECT_EQ(RaisedError(m.rt, [&] { con().SetCursor(c.row, c.col); }), c.error);
     EXPECT_EQ(m.Cursor(), c.cursor);
   }
-  EXPECT_EQ(m.Row(10), Padded(""));  // positioning draws nothing
+  ExpectBlankScreen();  // positioning draws nothing, neither where it starts nor where it goes
 }
 
 // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in
@@ -414,9 +430,11 @@
                               {std::nullopt, std::nullopt},
                               {1, std::nullopt}}) {
     EXPECT_EQ(RaisedError(m.rt, [&] { con().SetColours(colours.first, colours.second); }), 5);
-  }
-  EXPECT_EQ(con().state().foreground, 1);
-  EXPECT_EQ(m.pc.video.palette(), palette);
+    // Checked after every call: the last one asks for colour 1 itself, so it would put right a
+    // foreground that the first had wrongly set to 7.
+    EXPECT_EQ(con().state().foreground, 1);
+    EXPECT_EQ(m.pc.video.palette(), palette);
+  }
 }
 
 TEST_F(ConsoleTest, SetColoursInModeNineTurnsTheBackgroundBlueAtOnce) {
@@ -607,10 +625,13 @@
     EXPECT_EQ(con().inputLine().text, "Z");
     if (mode == 9) {
       int lit = 0;
-      for (int y = 10 * 14; y < 11 * 14; ++y) {
-        for (int x = 0; x < 640; ++x) lit += m.pc.video.pixel(x, y) != 0;
+      // The text record can be blank while pixels remain, so both rows are scanned: row 10 from
+      // column 8, just behind the seven columns of "NAME: Z", and row 11 from column 1.
+      for (int y = 9 * 14; y < 11 * 14; ++y) {
+        const int firstX = y < 10 * 14 ? 7 * 8 : 0;
+        for (int x = firstX; x < 640; ++x) lit += m.pc.video.pixel(x, y) != 0;
       }
-      EXPECT_EQ(lit, 0);  // row 11 pixels blank again, no cursor left behind
+      EXPECT_EQ(lit, 0);  // erased pixels blank again on both rows, no cursor left behind
     }
   }
 }
